Make an infinite warp factor usable as a hard switch. With a positive infinite factor, the mapping stays at the low end of the output even when the input reaches the far end of its range, although very large finite factors do get there. It should jump to full output at that point. Negative infinity and finite factors should keep their current results.

The curved branch turns the distance d into a position s between 0 and 1, bends it with the warp factor w and stores the result in v, which then scales outputRange on top of base. For positive w the expression is std::exp (w * (s - 1.0)) * std::expm1 (-w * s) / std::expm1 (-w). It is written so that large finite factors cannot overflow, and it works for them: with w = 1000 and s = 1 the first exponent is 0, the two expm1 terms cancel, and v is 1. As w grows, the curve therefore approaches a step that stays at 0 and reaches 1 at the end of the range.

Positive infinity should be exactly that step, but it loses its last point. At s = 1 the first exponent becomes infinity times zero, which is NaN, and the std::isnan (v) check turns v into 0. With an outputRange of 100 and a base of 0, the result at s = 1 is 0 today, while w = 1000 gives 100. At s = 0.5 the present formula already gives 0, because std::exp of negative infinity is 0. So the mapping is flat over the whole input, which makes the factor useless as a switch. Owners that read a tree's "WarpFactor" store three times its value as a float, so a very large setting can probably overflow to infinity as well.

Replacing NaN with 1 instead of 0 in the existing check is not an option. Positive infinity also produces NaN at s = 0, where 0 is correct, and so does negative infinity at s = 0. Capping the factor at some large finite number would fix s = 1, but it adds an arbitrary constant and only approximates the step close to the end. I prefer to state the limit directly: for positive infinity the position is 0 while s is below 1, and 1 otherwise. For negative infinity it is 1 once s is above 0, and 0 at s = 0. The second case matches what the formula and its NaN check already produce, and spelling it out keeps the two directions symmetrical.

I put the curve into a small file-local helper, warpPosition, which takes s and w as doubles. The infinite cases come first there, and the finite formula follows with its operations unchanged, so finite factors give the same values as before. A NaN factor is not infinite, so it still passes through the formula and ends as 0. The handling of a NaN s and the clamp stay in map(), which means the helper can rely on s lying between 0 and 1. No declaration or caller has to change.

A test should set WarpFactor to positive infinity with input 0 to 10 and output 0 to 100, and expect 0 for an input of 5 and 100 for an input of 10. The same inputs with negative infinity should both give 100, and an input of 0 should give 0 for either sign. A falling output deserves a case too, since its distance is probably measured from the top of the input, which would put the jump at the input minimum. A large finite factor such as 1000 is a good companion case, because it should agree with positive infinity at both ends.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Where s in [0, 1] lands on the curve of factor w: (e^(s·w) − 1) / (e^w − 1), in double and
+    // in a form that neither overflows nor loses its digits for large factors.
+    double warpPosition (double s, double w)
+    {
+        // An infinite factor is the limit of the curve, a step: +infinity stays at 0 until s is 1,
+        // -infinity is at 1 as soon as s is above 0.
+        if (std::isinf (w))
+        {
+            const bool reached = (w > 0.0) ? s >= 1.0 : s > 0.0;
+            return reached ? 1.0 : 0.0;
+        }
+
+        // For positive w the exponents here are zero or negative, so they cannot overflow; w = 3
+        // and s = 0.5 give about 0.18.
+        const double v = (w > 0.0) ? std::exp (w * (s - 1.0)) * std::expm1 (-w * s) / std::expm1 (-w)
+                                   : std::expm1 (w * s) / std::expm1 (w);
+        return std::isnan (v) ? 0.0 : v;
+    }
+}
 
 void RangeMapper::setRanges (float inMin, float inMax, float outMin, float outMax)
 {
@@ -60,18 +82,9 @@
     }
     else
     {
-        // (e^(s·w) − 1) / (e^w − 1) for s in [0, 1], in double and in a form that
-        // neither overflows nor loses its digits for large factors.
-        const double w = warp;
         double s = (double) d / (double) inputRange.load (std::memory_order_relaxed);
         s = std::isnan (s) ? 0.0 : std::clamp (s, 0.0, 1.0);
-
-        // For positive w the exponents here are zero or negative, so they cannot overflow; w = 3
-        // and s = 0.5 give about 0.18.
-        double v = (w > 0.0) ? std::exp (w * (s - 1.0)) * std::expm1 (-w * s) / std::expm1 (-w)
-                             : std::expm1 (w * s) / std::expm1 (w);
-        if (std::isnan (v))
-            v = 0.0;
+        const double v = warpPosition (s, (double) warp);
 
         result = (float) (v * (double) outputRange.load (std::memory_order_relaxed) + (double) base);
     }
